The puzzle tool can generate layouts and search a stored one, but it cannot tell whether the solutions kept beside the layouts still work. After a layout, a solution or a game rule changes, nobody can ask it. Add a `check` command that replays the stored solution of every Puzzle level, or of the one given with `--only D:L`, and says what is wrong where a level fails. For levels that hold, it should print the share of random games won beside the level's aim, with `--games N` setting the number of games and 0 skipping them. The exit code must show failure.

The tool writes two files for a level: the layout under Data and the solution under tools/puzzles/solutions. The usage comment offers `solve`, which searches the stored layout for a solution and prints it, but that search starts afresh and pays no attention to the solution already on disk. So a solution that has gone stale, because somebody touched the layout or the falling rules, goes unnoticed by this program.

The dispatch at the end of `main` shows the gap plainly. It knows `generate` and `solve`, and any other first argument falls through to `return 2`. Running the tool with `check` today therefore gives exit code 2 and no text, and `check --games 0` ends with the same code earlier, in the final `else` of the option loop, since `--games` is not a known option either.

I want a third command, because the question differs from both existing ones. `generate` replaces the files, which is the last thing I want when asking whether they are still good. `solve` can succeed on a layout whose stored clicks are wrong, and it can also give up at its node limit on a layout whose stored clicks are fine. Only playing the stored clicks on the stored layout answers the question.

The building blocks are there. `PuzzleBench::Load` starts a layout as the game does and returns false when the file is missing. `ParseSolution` turns the solution text into clicks and returns false when a line is not two numbers within the board. What I still need is a way to read a file whole, so I will add a small `ReadText` on `std::ifstream`, which needs `<iterator>` for `std::istreambuf_iterator`.

`Replays` from the solver header would do the replay in one call, but it returns a single bool. For a maintainer who has just changed a layout, the useful fact is where the solution breaks. I will step through the clicks with `bench.Click` myself and name the first one that finds no group, with its number, row and column. If all clicks land but `bench.Empty()` is false afterwards, that is a separate fault with its own text. The rules applied are still the game's own, because `Click` is the bench's operation.

So the reasons for failure, in the order they are tested, are: no layout, no stored solution, a solution that does not parse, a click that finds no group, and gems left over. A helper, `StoredFault`, will return the reason as a string and an empty string when all is well. That keeps the loop over levels short and gives each level exactly one reason, the earliest one.

Take difficulty 2, level 3, whose files are both called 3_2.txt. Suppose the stored solution's fourth line is `9 5` and no group of three lies there any more. The present program has no command that reads that line. With the new one, `check --only 2:3` prints `3_2.txt: click 4 of the stored solution, at row 9, column 5, finds no group` on stderr, then `0 of 1 levels hold`, and exits with 1. With the line intact and the board emptied, the level's line reports the number of clicks, the summary reads `1 of 1 levels hold`, and the exit code is 0.

The random-play share belongs in the same command. A layout can stay solvable while becoming much easier or harder than intended, and the share beside the aim from `AimFor` makes that visible. I will not turn a distant share into a failure, though. It is an estimate from a limited number of games, and no tolerance is defined that I could apply. The command prints both figures and leaves the judgement to the reader.

Two details matter for that measurement. The replay leaves an empty board behind, so the layout has to be loaded again before `RandomSuccess` plays from it. The generator also needs a fixed seed, otherwise two checks of unchanged files would print different shares. I will seed it with difficulty times 1000 plus level, which is 2003 for difficulty 2, level 3. Seeding it separately for each level means that `--only` prints the same share for a level as the full run does, given the same number of games.

`--games` starts from `kRandomGames`, the constant the tool already has for this, so a plain `check` uses the usual sample. Some runs only need the replay, for example after editing a solution, and random play over every level is probably the slow part. A value of 0 therefore skips the measurement and leaves its part out of the line. Testing `games > 0` also means that a negative number, or text that `std::atoi` reads as 0, never asks for a share of no games.

A level that does not exist deserves an answer too. `kLastPuzzleLevel` gives 10, 15 and 20 levels, so `--only 2:16` matches none of them. A loop that simply finds nothing would end with zero faults and look like success, which is wrong for a check. I will count the levels looked at, and when that count is 0 the command prints `no Puzzle level 2:16` and returns 1. Without `--only`, the count is 45.

I will keep the levels sequential in one thread. Each gets its own `PuzzleBench`, so no state passes from one level to the next, and the lines come out in level order. There is no beam search in this command, so the work per level is one replay plus the random games, and I do not think a thread pool is justified for it. The command also writes no files, which makes it safe to run on a tree with unsaved experiments.

The other commands keep their behaviour. `games` is a new variable that only the new dispatch line passes on, and `generate` and `solve` receive the same arguments as before. One side effect is that they will accept `--games` and ignore it, as the shared option loop does not tie options to a command. The usage comment has to describe the new command, and its closing sentence about the source tree should cover solutions as well as layouts, now that both are read.

A test should pin down the exit code and the reason for each kind of fault: a missing layout, a missing solution, a malformed line, a click on a cell without a group, and a solution cut short by its last click. It should also confirm that two runs with the same `--games` print the same share. Since `main` takes its folder from `QUELLMAR_SOURCE_DIR`, such a test probably has to build the tool against a scratch tree. The simplest everyday use is to run `check --games 0` on the real tree and require exit code 0.

@@ -6,7 +6,12 @@
 //       solution as tools/puzzles/solutions/<level>_<difficulty>.txt
 //   solve D:L [--nodes N]
 //       searches the stored layout for a solution and prints it
-// Layouts are read from and written to the source tree.
+//   check [--only D:L] [--games N]
+//       replays the stored solution of every Puzzle level or the one given on its stored
+//       layout and tells what is wrong where it does not empty the board; for a level that
+//       holds, prints the share of N random games (default 300, 0 plays none) that win
+//       beside the level's aim. Writes no files; the exit code is 0 when every level holds
+// Layouts and solutions are read from and written to the source tree.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +172,72 @@
   return result.solved ? 0 : 1;
 }
 
+// False when the file cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Plays a level's stored solution on its stored layout. Gives the first thing found wrong,
+// or "" when every click takes a group and the board ends empty.
+std::string StoredFault(PuzzleBench& bench, const std::filesystem::path& source, int difficulty,
+                        int level, std::vector<Click>& clicks) {
+  if (!bench.Load(level, difficulty)) return "no layout";
+  std::string text;
+  if (!ReadText(source / "tools" / "puzzles" / "solutions" / LayoutFileName(level, difficulty),
+                text)) {
+    return "no stored solution";
+  }
+  if (!ParseSolution(text, clicks)) return "the stored solution is not a list of clicks";
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    if (!bench.Click(clicks[i].first, clicks[i].second)) {
+      return "click " + std::to_string(i + 1) + " of the stored solution, at row " +
+             std::to_string(clicks[i].first) + ", column " + std::to_string(clicks[i].second) +
+             ", finds no group";
+    }
+  }
+  if (!bench.Empty()) return "the stored solution leaves gems on the board";
+  return "";
+}
+
+int CheckStored(const std::filesystem::path& source, int onlyDifficulty, int onlyLevel,
+                int games) {
+  int checked = 0, faulty = 0;
+  for (int d = 1; d <= 3; ++d) {
+    for (int level = 1; level <= quellmar::kLastPuzzleLevel[d]; ++level) {
+      if (onlyDifficulty != 0 && (d != onlyDifficulty || level != onlyLevel)) continue;
+      ++checked;
+      std::string name = LayoutFileName(level, d);
+      PuzzleBench bench(source.string());
+      std::vector<Click> clicks;
+      std::string fault = StoredFault(bench, source, d, level, clicks);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+        ++faulty;
+        continue;
+      }
+      std::printf("%s: holds, %zu clicks", name.c_str(), clicks.size());
+      if (games > 0) {
+        // The replay emptied the board. A seed of the level's own repeats the same games.
+        bench.Load(level, d);
+        std::mt19937 random(static_cast<unsigned>(d * 1000 + level));
+        double share = RandomSuccess(bench, games, random);
+        std::printf(", random games won %.1f %% (aim %.1f %%)", 100 * share,
+                    100 * AimFor(d, level).winShare);
+      }
+      std::printf("\n");
+    }
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "no Puzzle level %d:%d\n", onlyDifficulty, onlyLevel);
+    return 1;
+  }
+  std::printf("%d of %d levels hold\n", checked - faulty, checked);
+  return faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +246,11 @@
     std::fprintf(stderr, "usage: see the comment at the top of tools/puzzles/main.cpp\n");
     return 2;
   }
-  int difficulty = 0, level = 0, candidates = 24;
+  int difficulty = 0, level = 0, candidates = 24, games = kRandomGames;
   long nodes = 200000;
   bool generate = std::strcmp(argv[1], "generate") == 0;
   bool solve = std::strcmp(argv[1], "solve") == 0;
+  bool check = std::strcmp(argv[1], "check") == 0;
   int first = 2;
   if (solve) {
     if (argc < 3 || std::sscanf(argv[2], "%d:%d", &difficulty, &level) != 2) return 2;
@@ -190,11 +263,14 @@
       candidates = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--nodes") == 0) {
       nodes = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--games") == 0) {
+      games = std::atoi(argv[i + 1]);
     } else {
       return 2;
     }
   }
   if (generate) return Generate(source, difficulty, level, candidates);
   if (solve) return SolveStored(source, difficulty, level, nodes);
+  if (check) return CheckStored(source, difficulty, level, games);
   return 2;
 }
